The PNG files in the sheet table exercise only the easy part of the format. Every row is stored unfiltered, the compressed data always sits in one chunk, and no grey file uses fewer than 8 bits and no palette file fewer than 4. Files from ordinary encoders use all of these, so a decoder fault there would pass the format test unnoticed. Extend the table with PNG files that use each row filter, alone and mixed, also when interlaced, with 1, 2 and 4 bit grey, 1 and 2 bit palettes, and data split over several chunks. The encodings already listed must keep their contents.

The PNG writer takes a `PngKind` with a colour type, a depth and an interlace flag, and nothing else about the file can vary. `png_row` starts each row with a zero byte, the filter type for "unfiltered", and then appends the samples as they are. So whatever entry the table holds, the decoder's unfiltering code is only ever asked to copy bytes. The format test loops over `sheet_encodings()`, so anything missing from that list is missing from the test.

That is a real gap, because row filters are where a PNG decoder does most of its own arithmetic. Sub, Up, Average and Paeth each predict a byte from its neighbours and store the difference modulo 256. Encoders choose among them as a matter of course for colour pictures, so a file without any filter is the unusual one. A wrong neighbour distance or a row buffer that is not reset would show up in real files and not in this table.

The second gap is the low depths. In `png_row` only colour type 3 reaches the code that packs several values into a byte. Every other type goes to `png_samples`, which appends at least one whole byte per sample. A grey kind of depth 4 would therefore get a header that announces 4 bits and rows with 8 bits per pixel, which is a broken file. The third gap is smaller: `png_file` always puts the whole zlib stream into one `IDAT` chunk, while PNG lets it be cut anywhere.

I considered getting such files from a command-line tool, as the JPEG, TIFF and WebP entries do. That adds a dependency, and most tools pick filters by a heuristic, so I could not say which filter a given row uses. Writing the bytes here keeps the choice explicit. I extend `PngKind` with a `filter` and a `data_chunks` member. Both have default values, so an initialiser such as `{2, 8, false}` still compiles and still means unfiltered rows in a single chunk.

`PngFilter` lists the five filters in PNG's own numbering, so the enumerator's value is the byte that goes into the file. A sixth value, `in_turn`, never reaches the file: `png_file` replaces it with the row count modulo 5. I prefer that to a heuristic that minimises the row's sum, because the outcome does not depend on the picture. Over any five successive rows all five filters occur, and each follows a fixed predecessor.

The filtering itself moves out of `png_row`, which now returns only the packed bytes of a row. `png_filtered` takes that row, the unfiltered row above it and the distance to the left neighbour, and returns the filter byte followed by the differences. The separation matters because the predictions are defined on unfiltered bytes. If `png_row` filtered as it went, the next row would have to be predicted from values that are already gone.

Here is an example with two RGB pixels of the same colour 10, 20, 30. Today the row is 00 0A 14 1E 0A 14 1E. With Sub it becomes 01 0A 14 1E 00 00 00, since the first pixel has no left neighbour and the second differs from it by nothing. If an identical row follows and uses Up, it is 02 and six zero bytes. With `PngFilter::none` the prediction is 0 everywhere, so the new path gives the same seven bytes as the present one.

The neighbour distance is counted in bytes and not in pixels of the picture. It is 3 for 8-bit RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA. For depths below 8 it is 1, although several pixels share the byte, so `png_pixel_bytes` rounds up to 1. Average needs its sum in more than 8 bits: 255 and 255 must give 255, which holds because the sum is an `int`. Paeth needs its ties resolved in the order left, up, corner, since a different order gives a different byte and the decoder follows PNG's rule.

Interlacing adds one trap. Each Adam7 pass is a small image of its own, so the first row of a pass is predicted from zeros and not from the last row of the pass before. I declare `above` inside the pass loop and resize it to the row's length, which gives zeros for the first row and changes nothing for later ones. One interlaced entry uses Up on every row, so each pass begins with a row that decodes wrongly if the reader forgets to clear its buffer. The turn of the filters is counted across passes, so a pass need not start with the unfiltered type.

For the low grey depths the picture has to be reduced first, or the comparison could not be exact. `grey_levels` takes the grey and rounds it to the nearest of the levels that the depth can hold, spread over 0 to 255. At 4 bits the levels are multiples of 17. Pure red has grey 76, which gives (76 * 15 + 127) / 255 = 4 and so 68. At 2 bits the levels are 0, 85, 170 and 255, and at 1 bit a grey of 128 or more turns white and anything below it black.

In the packed row I take the high bits of the red sample, which recovers the level exactly, because a multiple of 17 repeats its 4-bit level in both halves of the byte. The value 68 is 0x44, so its level is 4, and a pixel of 68 followed by one of 255 is stored as 0x4F. Under the present lines the same two pixels would be the bytes 44 FF, which a reader at 4 bits takes for four pixels. The same reduced pictures also serve the 1 and 2 bit palette entries, since at most two or four colours are left.

For the split data I cut the finished zlib stream into pieces and wrap each in its own chunk. The piece length is the stream size divided by `data_chunks`, plus one. With the default of 1 the piece is longer than the stream, so a single chunk with the same contents results. With 5 there are never more than five pieces and none of them is empty. The cuts fall at arbitrary bytes of the stream, which is the point: the reader must join the chunks before or while it inflates.

What the test should pin down is already expressed by the table: for each new entry the decoded picture equals the one that `shown` returns. I mark all of them `Likeness::exact`, because filtering is lossless and the low depths are compared with a picture that was reduced in the same way. These are features that the PNG standard requires of every decoder, so the entries should pass with the decoder as it stands, though that still has to be checked by running the format test.

I leave the entries that exist in their places and put the new ones after the last PNG entry. Each has a name of its own that says which filter, depth or layout it holds, so a failure probably points straight at the feature. The comment at the top of the file speaks only of `grey` and `black_and_white` as reductions, and the one above `png_samples` speaks only of indices being packed. Both stop being complete, so I bring them up to date as well.

@@ -3,8 +3,9 @@
  * closely the decoded result must match and the picture to compare it with. PNG, BMP, icon and PNM
  * files are put together byte by byte in memory, while JPEG, TIFF and WebP files come from
  * command-line tools that work in a directory given by the caller. Formats that hold less than
- * full colour are given a picture already reduced by grey or black_and_white, and the same
- * reduction serves as the expected result.
+ * full colour are given a picture already reduced by grey, grey_levels or black_and_white, and the
+ * same reduction serves as the expected result. The PNG writer also varies what leaves the picture
+ * alone: the filters of the rows and the number of chunks that the data is cut into.
  */
 #include "sheet_encodings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -36,6 +38,23 @@
 
 Picture identity(const Picture& picture) { return picture; }
 
+// The grey of each pixel, rounded to the nearest level that a sample of `depth` bits can hold, for
+// depths of 1, 2 and 4.
+Picture grey_levels(const Picture& picture, int depth)
+{
+    // The levels are spread evenly from 0 to 255, as a decoder spreads them: multiples of 17 at 4
+    // bits, 0, 85, 170 and 255 at 2 bits, and only black and white at 1 bit.
+    const int top = (1 << depth) - 1;
+    Picture out = grey(picture);
+    for (Rgb& p : out.pixels) {
+        // A grey of 76 at 4 bits gives (76 * 15 + 127) / 255 = 4, which stands for 68.
+        const int level = (p.r * top + 127) / 255;
+        const auto v = std::uint8_t(level * (255 / top));
+        p = Rgb{v, v, v};
+    }
+    return out;
+}
+
 // The distinct colours of `picture`, in order of first appearance.
 std::vector<Rgb> palette_of(const Picture& picture)
 {
@@ -57,14 +76,23 @@
 
 // ---- PNG -----------------------------------------------------------------------------
 
+// The filter of a file's rows. The first five stand in the order of PNG's own numbers, so that the
+// value of each is the byte that starts a row; in_turn goes through those five row by row.
+enum class PngFilter { none, sub, up, average, paeth, in_turn };
+
 struct PngKind {
     int colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
-    // Bits per sample, or per index for a palette picture.
+    // Bits per sample, or per index for a palette picture. Fewer than 8 are allowed for types 0
+    // and 3 alone.
     int depth;
     bool interlaced;
+    PngFilter filter = PngFilter::none;
+    // The compressed data is cut into at most this many IDAT chunks.
+    int data_chunks = 1;
 };
 
-// Appends one pixel's samples; indices of fewer than 8 bits are packed by the caller.
+// Appends one pixel's samples of 8 or 16 bits; palette indices, and grey samples of fewer than 8
+// bits, are packed by the caller.
 void png_samples(std::string& row, const PngKind& kind, const Rgb& p)
 {
     // At 16 bits the byte is written twice, which multiplies it by 257: 0x80 becomes 0x8080 and
@@ -84,25 +112,86 @@
     }
 }
 
+// How many bytes to the left a filter finds the neighbour of a byte: the size of a whole pixel,
+// such as 3 for RGB and 6 for RGB at 16 bits.
+size_t png_pixel_bytes(const PngKind& kind)
+{
+    int samples = 1;
+    switch (kind.colour_type) {
+    case 2: samples = 3; break;
+    case 4: samples = 2; break;
+    case 6: samples = 4; break;
+    default: break;
+    }
+    // Where several pixels share a byte, the neighbour is the byte before.
+    return size_t(std::max(1, samples * kind.depth / 8));
+}
+
+// The one of the three neighbours that is closest to left + up - corner.
+int paeth_predictor(int left, int up, int corner)
+{
+    // With 100 on the left, 120 above and 110 in the corner the estimate is 110, so the corner is
+    // chosen.
+    const int estimate = left + up - corner;
+    const int off_left = std::abs(estimate - left);
+    const int off_up = std::abs(estimate - up);
+    const int off_corner = std::abs(estimate - corner);
+    // PNG settles ties in the order left, up, corner. A decoder repeats the choice, so another
+    // order would give other pixels.
+    if (off_left <= off_up && off_left <= off_corner) return left;
+    return off_up <= off_corner ? up : corner;
+}
+
+// A row as it goes into the stream: the filter's number, then each byte less its prediction.
+// `above` is the row before it, unfiltered and of the same length. `filter` is one of the five
+// that PNG knows, not in_turn.
+std::string png_filtered(const std::string& row, const std::string& above, size_t pixel_bytes, PngFilter filter)
+{
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel of a row has zeros for its left and corner neighbours.
+        const bool first = i < pixel_bytes;
+        const int left = first ? 0 : std::uint8_t(row[i - pixel_bytes]);
+        const int up = std::uint8_t(above[i]);
+        const int corner = first ? 0 : std::uint8_t(above[i - pixel_bytes]);
+        int predicted = 0;
+        switch (filter) {
+        case PngFilter::sub: predicted = left; break;
+        case PngFilter::up: predicted = up; break;
+        // The sum is an int, so 255 and 255 average to 255 and do not wrap.
+        case PngFilter::average: predicted = (left + up) / 2; break;
+        case PngFilter::paeth: predicted = paeth_predictor(left, up, corner); break;
+        default: break;
+        }
+        // Differences are kept modulo 256: 10 less 20 is stored as 0xF6.
+        out += char((std::uint8_t(row[i]) - predicted) & 0xFF);
+    }
+    return out;
+}
+
 // Encodes the pixels of row y at columns x0, x0 + dx and so on, which is a whole row when x0 is 0
-// and dx is 1, and one row of a reduced image in an interlaced pass.
+// and dx is 1, and one row of a reduced image in an interlaced pass. The bytes are not filtered
+// yet, and the filter type is not among them.
 std::string png_row(const Picture& picture, const PngKind& kind, const std::vector<Rgb>& palette, int y, int x0,
                     int dx)
 {
-    // Each PNG row starts with its filter type; zero means unfiltered, so the samples can follow
-    // as they are.
-    std::string row(1, '\0');
+    std::string row;
     std::uint32_t bits = 0;
     int filled = 0;
     for (int x = x0; x < picture.width; x += dx) {
-        if (kind.colour_type != 3) {
-            png_samples(row, kind, picture.at(x, y));
+        const Rgb& p = picture.at(x, y);
+        if (kind.colour_type != 3 && kind.depth >= 8) {
+            png_samples(row, kind, p);
             continue;
         }
-        // Indices fill a byte from its high end: at 4 bits, 1 and then 2 give 0x12. An index too
+        // A grey level is the high bits of the sample: 68, which is 0x44, is level 4 at 4 bits.
+        // That loses nothing when the picture comes from grey_levels at the same depth.
+        const std::uint32_t value =
+            kind.colour_type == 3 ? index_of(palette, p) : std::uint32_t(p.r >> (8 - kind.depth));
+        // Values fill a byte from its high end: at 4 bits, 1 and then 2 give 0x12. An index too
         // large for the depth would run into its neighbour's bits, so 4 bits need a picture of at
-        // most 16 colours.
-        bits = bits << kind.depth | index_of(palette, picture.at(x, y));
+        // most 16 colours, 2 bits one of at most 4, and 1 bit one of at most 2.
+        bits = bits << kind.depth | value;
         filled += kind.depth;
         if (filled == 8) row += char(bits), bits = 0, filled = 0;
     }
@@ -115,7 +204,11 @@
 std::string png_file(const Picture& picture, const PngKind& kind)
 {
     const std::vector<Rgb> palette = palette_of(picture);
+    const size_t pixel_bytes = png_pixel_bytes(kind);
     std::string raw;
+    // Counts the rows of all passes together, so that with in_turn a later pass need not begin
+    // with the unfiltered type.
+    int rows = 0;
     // Start and step of the seven Adam7 passes. In a picture 16 pixels wide, the first pass takes
     // columns 0 and 8 of every eighth row, and the last takes all columns of the odd rows.
     const int x0[] = {0, 4, 0, 2, 0, 1, 0};
@@ -131,7 +224,20 @@
         // to 4 pixels wide would get bare filter bytes for the second pass. A pass without rows
         // needs no check, as its loop does not run.
         if (first_x >= picture.width) continue;
-        for (int y = first_y; y < picture.height; y += step_y) raw += png_row(picture, kind, palette, y, first_x, step_x);
+        // Each pass is an image of its own: its first row is predicted from zeros, not from the
+        // last row of the pass before.
+        std::string above;
+        for (int y = first_y; y < picture.height; y += step_y) {
+            const std::string row = png_row(picture, kind, palette, y, first_x, step_x);
+            // Makes the zeros for the first row; the rows of a pass are equally long, so it
+            // changes nothing after that.
+            above.resize(row.size(), '\0');
+            const PngFilter filter = kind.filter == PngFilter::in_turn ? PngFilter(rows % 5) : kind.filter;
+            raw += png_filtered(row, above, pixel_bytes, filter);
+            // The next row is predicted from the plain bytes, which a decoder has restored by then.
+            above = row;
+            ++rows;
+        }
     }
     // compressBound is the worst case; compress takes it as the room available and replaces it
     // with the size used, to which the buffer is then cut.
@@ -151,7 +257,11 @@
         for (const Rgb& p : palette) entries += {char(p.r), char(p.g), char(p.b)};
         file += png_chunk("PLTE", entries);
     }
-    return file + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+    // The chunks hold one zlib stream between them, cut without regard to rows. The 1 added makes
+    // the pieces long enough for the remainder of the division, and a single piece takes it all.
+    const size_t piece = packed.size() / size_t(kind.data_chunks) + 1;
+    for (size_t at = 0; at < packed.size(); at += piece) file += png_chunk("IDAT", packed.substr(at, piece));
+    return file + png_chunk("IEND", "");
 }
 
 // ---- BMP -----------------------------------------------------------------------------
@@ -434,6 +544,14 @@
     const auto grey_png = [](PngKind kind) -> W {
         return [kind](const Picture& p, const std::string&) { return png_file(grey(p), kind); };
     };
+    // The expected picture and the writer for files of fewer than 8 bits. Both reduce to the same
+    // depth, which also leaves few enough colours for a palette of that depth.
+    const auto levels = [](int depth) -> std::function<Picture(const Picture&)> {
+        return [depth](const Picture& p) { return grey_levels(p, depth); };
+    };
+    const auto levels_png = [](PngKind kind) -> W {
+        return [kind](const Picture& p, const std::string&) { return png_file(grey_levels(p, kind.depth), kind); };
+    };
     const auto bmp = [](BmpKind kind) -> W { return [kind](const Picture& p, const std::string&) { return bmp_file(p, kind); }; };
     const auto pnm = [](int kind) -> W { return [kind](const Picture& p, const std::string&) { return pnm_file(p, kind); }; };
     const auto tiff = [](const std::string& options, const std::string& copy = "") -> W {
@@ -455,6 +573,33 @@
         {"PNG grey, 16 bits", exact, grey, grey_png({0, 16, false})},
         {"PNG grey and alpha", exact, grey, grey_png({4, 8, false})},
         {"PNG grey and alpha interlaced", exact, grey, grey_png({4, 8, true})},
+        // Each filter by itself, so that a failure names the one at fault.
+        {"PNG RGB, Sub filter", exact, identity, png({2, 8, false, PngFilter::sub})},
+        {"PNG RGB, Up filter", exact, identity, png({2, 8, false, PngFilter::up})},
+        {"PNG RGB, Average filter", exact, identity, png({2, 8, false, PngFilter::average})},
+        {"PNG RGB, Paeth filter", exact, identity, png({2, 8, false, PngFilter::paeth})},
+        // All filters in one file, with left neighbours at 3, 6, 4, 8, 1, 2 and 1 bytes.
+        {"PNG RGB, filters in turn", exact, identity, png({2, 8, false, PngFilter::in_turn})},
+        {"PNG RGB, 16 bits, filters in turn", exact, identity, png({2, 16, false, PngFilter::in_turn})},
+        {"PNG RGBA, filters in turn", exact, identity, png({6, 8, false, PngFilter::in_turn})},
+        {"PNG RGBA, 16 bits, filters in turn", exact, identity, png({6, 16, false, PngFilter::in_turn})},
+        {"PNG grey, filters in turn", exact, grey, grey_png({0, 8, false, PngFilter::in_turn})},
+        {"PNG grey and alpha, filters in turn", exact, grey, grey_png({4, 8, false, PngFilter::in_turn})},
+        {"PNG palette, 4 bits, filters in turn", exact, identity, png({3, 4, false, PngFilter::in_turn})},
+        // With Up throughout, a decoder that keeps the last row of one pass for the next is wrong
+        // from the first row of the second pass.
+        {"PNG RGB interlaced, Up filter", exact, identity, png({2, 8, true, PngFilter::up})},
+        {"PNG RGB interlaced, filters in turn", exact, identity, png({2, 8, true, PngFilter::in_turn})},
+        // Several pixels to a byte.
+        {"PNG palette, 4 bits interlaced", exact, identity, png({3, 4, true})},
+        {"PNG palette, 2 bits", exact, levels(2), levels_png({3, 2, false})},
+        {"PNG palette, 1 bit", exact, levels(1), levels_png({3, 1, false})},
+        {"PNG grey, 4 bits", exact, levels(4), levels_png({0, 4, false})},
+        {"PNG grey, 2 bits", exact, levels(2), levels_png({0, 2, false})},
+        {"PNG grey, 1 bit", exact, levels(1), levels_png({0, 1, false})},
+        {"PNG grey, 1 bit interlaced", exact, levels(1), levels_png({0, 1, true})},
+        {"PNG grey, 4 bits interlaced, filters in turn", exact, levels(4), levels_png({0, 4, true, PngFilter::in_turn})},
+        {"PNG RGB in several data chunks", exact, identity, png({2, 8, false, PngFilter::paeth, 5})},
         {"BMP 24 bits", exact, identity, bmp(BmpKind::rgb24)},
         {"BMP 24 bits top down", exact, identity, bmp(BmpKind::top_down24)},
         {"BMP 32 bits", exact, identity, bmp(BmpKind::rgb32)},
